The tests that expect the program to stay up take its not having ended as proof. A program that could not be started at all has not ended either, so such a run counts as one that stayed up, and the valid-layout test passes without the program ever running. Nothing says why the start failed.

A run whose program cannot be started should fail the stay-up checks and give the reason. When the program ends early, those checks should report its status and output. The tests should cover a missing program file, a file that is not executable, and an early end.

`run()` returns a default `Result` when `waitForStarted` fails. In that object `finished` is false, `status` is -1, and `out` and `err` are empty. A program that is still running when the time limit expires also comes back with `finished` false, because `waitForFinished(limit)` returns false. The two outcomes are opposites for a test that wants to see the window stay up, yet the field that such a test reads has the same value in both.

The tests with a 3 s limit read exactly that field. The valid-layout test asserts `EXPECT_FALSE(result.finished)` and then that `result.out` is empty, and a program that never ran satisfies both. The test of the job modules uses the same `EXPECT_FALSE` after each of its two runs. There the log file checks that follow would probably fail, since nothing writes the log, but they would complain about a missing log line and not about the failed start.

Take a program file without the executable bit, run with 3 s. With the present lines `waitForStarted` returns false and `run()` returns at once with `finished` false and `out` equal to "". The valid-layout test is green, although the layout has never been read. With the new lines the same run has `started` false and the reason from `QProcess` in `err`, and the stay-up check fails with "the program did not start: " followed by that reason.

The cause is that `Result` has no way to express that the program did not run. I therefore add `started`, which is false by default and becomes true only after `waitForStarted` succeeds. The failure branch copies `process.errorString()` into `err`. Reusing `err` is reasonable, because a process that never ran has no standard error of its own, and an assertion that already streams `result.err` then shows the reason without further work.

I considered setting `finished` to true for a failed start, which would turn the stay-up tests red with less code. That would be a false statement, though, and it would let a failed start pass any check that requires the program to have ended. Throwing from `run()` is another option, but a failed start is an outcome that I want to assert on in a test, and a returned value suits that better. Keeping `finished` as it is and adding a separate fact leaves its meaning intact.

Adding `EXPECT_TRUE(result.started)` beside each stay-up check would also work, but the next test of this kind could easily forget it. I prefer one predicate, `stayed_up`, which requires both that the program started and that it did not finish. It returns a `testing::AssertionResult`, so each failure carries its own explanation, and the calling tests do not have to assemble a message. GoogleTest is already the framework here, so this needs no new include.

The predicate has two ways to fail, and they need different messages. If the program did not start, only the reason matters. If it ended before the limit, the status, standard output and standard error are all useful. At present the valid-layout test prints the status and standard output, while the checks after the two job module runs print only standard output. The common message contains everything that these checks print today and adds standard error, so no diagnostic is lost.

The replaced checks become stricter, not looser. `stayed_up` can succeed only when `finished` is false, which is all that the present checks demand, and it demands `started` as well. For a program that starts properly and is still up at the limit, the verdict is the same as before. I keep them as `EXPECT` checks, so the assertions after them still run and still report what they find.

The new behaviour needs tests of its own, because a healthy build never reaches the failed-start branch. The first test covers two ways in which a start fails: the program file is missing, or a plain text file stands in its place. In both cases it pins `started` and `finished` as false, `status` as -1, `err` as not empty, and the predicate as failing. I do not compare the text of the reason, because it comes from Qt and the operating system and can differ between versions.

One detail of that test needs care. The program in the temporary folder is normally a hard link to the built file, so removing its executable bit or writing into it would change the build's own program. The test therefore removes the link first and then creates a new file under the same name. A file made through `std::ofstream` does not get the executable bit, so it cannot be executed, even by root.

The second test covers an early end. Without a layout file the program ends with status 1, as the fault case named "no file" already expects. I give this run a limit of 30 s, so a slow machine does not turn an early end into a timeout. The test first establishes that the program started and finished with status 1, and then requires that `stayed_up` fails and that its message contains "status 1". That second part shows that the message describes the right kind of failure, and not a failed start.

A start that neither succeeds nor fails within the 30000 ms given to `waitForStarted` takes the same branch as a failed one. `started` stays false and `err` holds whatever `errorString()` reports, which is probably a timeout message. That is the right verdict, since the test has not seen the program run. The comment above `run()` describes what happens with and without a time limit, so I extend it to say what a program that cannot be started returns.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 struct Result {
-    bool finished = false;
+    bool started = false;   // false: the program never ran, and err says why
+    bool finished = false;  // true: it ended within the time limit
     int status = -1;
     std::string out;
     std::string err;
@@ -65,7 +66,8 @@
     }
 
     // Runs the program in `cwd` (the folder itself by default). Without a
-    // time limit it must end within 30 s; with one it is killed then.
+    // time limit it must end within 30 s; with one it is killed then. If it
+    // cannot be started, `started` stays false and `err` holds the reason.
     Result run(std::optional<std::chrono::milliseconds> stay_up = std::nullopt,
                const QStringList& args = {}, const fs::path& cwd = {}) const {
         QProcess process;
@@ -83,8 +85,10 @@
         process.start(QString::fromStdString(program_.string()), args);
         Result result;
         if (!process.waitForStarted(30000)) {
+            result.err = process.errorString().toStdString();
             return result;
         }
+        result.started = true;
         const int limit = stay_up ? static_cast<int>(stay_up->count()) : 30000;
         result.finished = process.waitForFinished(limit);
         if (!result.finished) {
@@ -104,6 +108,52 @@
 };
 
 const fs::path PROGRAM = fs::path(ORVANE_APP_DIR) / "orvane-accelerator";
+
+// Whether the program was up from its start to the time limit. `finished`
+// alone cannot tell: it is false as well for a program that never started.
+testing::AssertionResult stayed_up(const Result& result) {
+    if (!result.started) {
+        return testing::AssertionFailure() << "the program did not start: " << result.err;
+    }
+    if (result.finished) {
+        return testing::AssertionFailure() << "the program ended with status " << result.status
+                                           << ", stdout: " << result.out << ", stderr: " << result.err;
+    }
+    return testing::AssertionSuccess() << "the program was up until the time limit";
+}
+
+// A program that never ran must not pass for one that stayed up.
+TEST(Program, AProgramThatCannotStartHasNotStayedUp) {
+    for (const bool plain_file : {false, true}) {
+        SCOPED_TRACE(plain_file ? "file is not executable" : "no program file");
+        AppFolder app(PROGRAM);
+        // Unlinked first: writing through the hard link would change the
+        // build's own program.
+        const fs::path program = app.dir() / PROGRAM.filename();
+        ASSERT_TRUE(fs::remove(program));
+        if (plain_file) {
+            std::ofstream(program) << "not a program\n";
+        }
+        const Result result = app.run(3s);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_NE(result.err, "");
+        EXPECT_FALSE(stayed_up(result));
+    }
+}
+
+// Without a layout file the program ends at once, long before the limit.
+TEST(Program, AProgramThatEndsEarlyHasNotStayedUp) {
+    AppFolder app(PROGRAM);
+    const Result result = app.run(30s);
+    ASSERT_TRUE(result.started) << result.err;
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    const testing::AssertionResult verdict = stayed_up(result);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("status 1"), std::string::npos) << verdict.message();
+}
 
 struct LayoutFault {
     const char* name;
@@ -151,7 +201,7 @@
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "ui-layout.yaml") << "title: [broken\n";
     const Result result = app.run(3s, {}, elsewhere);
-    EXPECT_FALSE(result.finished) << "status " << result.status << ", stdout: " << result.out;
+    EXPECT_TRUE(stayed_up(result));
     EXPECT_EQ(result.out, "");
 }
 
@@ -206,7 +256,7 @@
     app.write_layout("title: t\nfn-path: orvane-job-agent.main\nlayout:\n  - {type: log}\n"
                      "  - {type: start-quit-buttons}\n");
     Result result = app.run(3s);
-    EXPECT_FALSE(result.finished) << result.out;
+    EXPECT_TRUE(stayed_up(result));
     for (const auto& line : lines_of(app.log_file())) {
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     }
@@ -216,7 +266,7 @@
     std::ofstream(app.dir() / "jobs" / "broken.so") << "not a module\n";
     app.write_layout("title: t\nfn-path: broken.run\nlayout:\n  - {type: log}\n  - {type: start-quit-buttons}\n");
     result = app.run(3s, {"--start"});
-    EXPECT_FALSE(result.finished) << result.out;
+    EXPECT_TRUE(stayed_up(result));
     const std::string file = (app.dir() / "jobs" / "broken.so").string();
     EXPECT_TRUE(has_line_ending(lines_of(app.log_file()),
                                 " | ERROR   | Cannot load function broken.run: Cannot load job module '" + file + "': " +
